The inventory voucher tests leave gaps in what a run posts. For a negative adjustment they check the credit on 1440 and the header sums, but not the debit on 4705 or the account history. Yearly runs, and runs with a consigned item, a new warehouse or a global cost item, are written and deleted without checking where the amounts landed. Please make the tests state which account, side, month and stock history those runs post to, and which ledger month a deletion works with. A misplaced posting that is reversed symmetrically should no longer pass.

The month loop writes one stock row per case and then inspects the voucher. For the voucher itself it reads VRCRMVK on account 1440 and the two header sums, SUDBDCT and SUCRDCT. The comment above those checks says that a negative adjustment credits the stock account and debits the counter account, but only the first half of that sentence is checked. If the counter line went to some other account with the right amount, the header would still balance and the test would still pass.

The deletion test has a related weakness. It takes a snapshot of the histories, writes, checks that something changed, deletes, and compares with the snapshot. That proves the reversal mirrors the posting, but it says nothing about whether the posting was right. A consigned row written to the wrong table and taken back from that same table would satisfy it.

The yearly mode has the same problem. The contract of InventoryVoucherRun says that the account history's month is "12" for a yearly run, that the stock month comes from the session's cut-off date, and that the control record's period ends in "00". These are three different ideas of the month inside one run, so they are easy to mix up, and a round trip through the deletion cannot tell them apart.

I therefore want positive statements about what a run posts, next to the reversal checks. The voucher side needs a small reader, because a debit and a credit nearly always have to be judged together. I introduce a struct Amounts with the two figures and a defaulted comparison, as VoucherLine already has. Two functions fill it: accountAmounts sums a voucher's lines on one account, and headerAmounts reads the header.

I sum per account instead of comparing a list of lines. The first test already covers the sequence and descriptions of the lines for a row with both amounts. For the other runs the question is which account carries which amount on which side, and a sum answers it without depending on the order of the lines. Account 4705 also receives lines from several rows, so its total is the useful figure there.

The readers are free functions that take the company's connection, like stockRow and resultOf, which are free functions too. Turning the InventoryAdjustmentVoucher alias into a derived class would also give access to the fixture's protected helpers. However, it would change the fixture type behind the existing suite name for the sake of two queries, so I leave the alias alone.

In the month loop I need the account history of the run's month as well. The loop clears TBLINVHB, the control records and the run rows, but not the account histories, so amounts in March add up from case to case. Absolute expectations would then depend on the order of the cases. I read both accounts before the write and expect the earlier amounts plus those of this run. That means computing mm before the write instead of after it.

Take the case of -30 in March. Today the checks see a credit of 30 on 1440 and header sums of 30 and 30, and nothing about 4705. With the new lines, 1440 must show debit 0 and credit 30, and 4705 must show debit 30 and credit 0. The earlier March case of 250 has left 4705 with a March credit of 250 in the history, so after this run the history must show debit 30 and credit 250 for that account.

I also add -30 in December to the list. The loop already combines December with a positive amount and March with a negative one, and the remaining combination follows the same rules: no later opening moves, MCRV12 gets 30, and the year-end value stays at 0. It costs one entry in the list.

The yearly test writes 250 for ITEM from a March session. The accounts must show the amount in MDB12 and MCR12 and zero in MDB03 and MCR03. The warehouse history must do the opposite, with 250 in MDBV03, nothing in MDBV12, and openings of 1250 in April and December. The lines keep the stamp A03, the control record reads I200600 followed by the number, and a second yearly write is refused. I leave the exit amount at 0, because an exit pair also touches the stock histories and would blur the stock figures.

For the rarer rows, the deletion test builds a consigned row, a row for a warehouse that does not hold the item yet, and a global cost row in place. I move that construction into mixedResult, so that the deletion test and a new posting test work with the same three rows. The exit of 3 on the new warehouse row becomes a parameter. The deletion test still passes 3, so its case keeps the content it has, while the posting test uses the default of 0 for the same reason as above.

With those rows the stock adjustments are 20, 15 and -12. CONS goes from 400 to 420 in TBLINVMC and gets no row in TBLINVHB. ITEM gets one new row in warehouse 02 worth 15 from April on, while its row in 01 stays at 1000. GLOB goes from 90 to 78 in TBLINVHI. On the voucher, 1441 is debited 20, 1440 is debited 15 and 1435 is credited 12. Account 4705 therefore carries a debit of 12 and a credit of 35, and both header sums are 47. Mixing signs in one voucher also shows that opposite amounts on 4705 are not netted.

The deletion relies on finding the month in which the run posted, and AdjustmentLedgerMonth exposes that answer. Before each deletion I expect "12" for a yearly run and "03" otherwise, whatever month the session has moved to. Once the control record is gone, the function must fall back to the session month. In the account run test, a 2007 record with period 200704 shares the voucher number, so an answer of "04" there would mean that the year was ignored.

All amounts in the new comparisons are whole numbers, so exact equality on the doubles is sound, as it already is for VoucherLine. I keep the calculated runs of the deletion test out of the amount checks, since their figures come from a percentage and would need a tolerance. The two header checks in the first test move to headerAmounts with the same value of 290 on each side, which also restricts them to source AI. The expectations rest on the contracts stated for the voucher rules and on what the present tests already establish, so the program itself needs no change.

@@ -40,6 +40,25 @@
     return result;
 }
 
+// One row of each kind the calculation gives rarely: consigned stock, a warehouse that does not
+// hold the item yet, and a global cost item with a negative adjustment.
+InventoryAdjustmentResult mixedResult(double freshExit = 0)
+{
+    InventoryAdjustmentRow consigned = stockRow(QStringLiteral("CONS"), 20);
+    // A consigned row carries the marker constant as its warehouse and names the real one, 02,
+    // separately. Its stock is in TBLINVMC, not TBLINVHB.
+    consigned.warehouse = kConsignmentWarehouse;
+    consigned.consignmentWarehouse = QStringLiteral("02");
+    consigned.account = QStringLiteral("1441");
+    // The tests hold ITEM only in warehouse 01, so posting this row has to create a TBLINVHB row
+    // for 02.
+    const InventoryAdjustmentRow fresh = stockRow(QStringLiteral("ITEM"), 15, freshExit, QStringLiteral("02"));
+    InventoryAdjustmentRow global = stockRow(QStringLiteral("GLOB"), -12);
+    global.account = QStringLiteral("1435");
+    global.globalCost = true;
+    return resultOf({consigned, fresh, global});
+}
+
 // One ledger line reduced to what the test compares. The defaulted comparison is exact on the
 // doubles, which holds here because the amounts are whole numbers.
 struct VoucherLine
@@ -50,6 +69,37 @@
     QString description;
     bool operator==(const VoucherLine&) const = default;
 };
+
+// A debit and a credit judged together, compared exactly like the lines above.
+struct Amounts
+{
+    double debit;
+    double credit;
+    bool operator==(const Amounts&) const = default;
+};
+
+// The first two columns of the first row; zeros when there is no row.
+Amounts readAmounts(data::Connection& companyYear, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = companyYear.store()->execute(sql, values);
+    return q.next() ? Amounts{q.value(0).toDouble(), q.value(1).toDouble()} : Amounts{0, 0};
+}
+
+// What the voucher's lines put on one account, summed over the lines.
+Amounts accountAmounts(data::Connection& companyYear, const QString& number, const QString& account)
+{
+    return readAmounts(companyYear,
+                       QStringLiteral("SELECT SUM(VRDBMVK), SUM(VRCRMVK) FROM TBLKONTR"
+                                      " WHERE FNTEMVK = 'AI' AND CBTEMVK = ? AND CDGOCTA = ?"),
+                       {number, account});
+}
+
+Amounts headerAmounts(data::Connection& companyYear, const QString& number)
+{
+    return readAmounts(companyYear,
+                       QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC WHERE FNTEDCT = 'AI' AND CBTEDCT = ?"),
+                       {number});
+}
 
 TEST_F(InventoryAdjustmentVoucher, StockAndExitsGiveFourLinesStampedWithTheMonthAndBalancedTotals)
 {
@@ -83,10 +133,7 @@
     };
     EXPECT_EQ(lines, expected);
     // Both header sums take in the stock pair and the exit pair: 250 + 40 = 290.
-    EXPECT_DOUBLE_EQ(
-        companyValue(QStringLiteral("SELECT SUDBDCT FROM TBLKONDC WHERE CBTEDCT = ?"), {number}).toDouble(), 290);
-    EXPECT_DOUBLE_EQ(
-        companyValue(QStringLiteral("SELECT SUCRDCT FROM TBLKONDC WHERE CBTEDCT = ?"), {number}).toDouble(), 290);
+    EXPECT_EQ(headerAmounts(companyYear, number), (Amounts{290, 290}));
     EXPECT_EQ(companyValue(QStringLiteral("SELECT DESCDCT FROM TBLKONDC WHERE CBTEDCT = ?"), {number}).toString(),
               QString::fromUtf8("Ajustes por Inflación PAG= 2,00000"));
     EXPECT_DOUBLE_EQ(hist(QStringLiteral("1440"), QStringLiteral("MDB03")), 250);
@@ -117,7 +164,7 @@
         int month;
         double adjustment;
     };
-    for (const Case c : {Case{3, 250}, Case{12, 250}, Case{3, -30}}) {
+    for (const Case c : {Case{3, 250}, Case{12, 250}, Case{3, -30}, Case{12, -30}}) {
         SCOPED_TRACE(c.month);
         SCOPED_TRACE(c.adjustment);
         // Clears the previous case's warehouse row, so that holdStock() below starts again from
@@ -133,10 +180,16 @@
         if (companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLINVCB")) == 0)
             addItem(item);
         holdStock(item, QStringLiteral("01"), 100, 1000);
+        const QString mm = QString::number(c.month).rightJustified(2, QLatin1Char('0'));
+        // The account histories are not cleared between the cases, so the month's amounts are
+        // compared with those found before the run.
+        const auto monthAmounts = [&](const QString& account) {
+            return Amounts{hist(account, QStringLiteral("MDB") + mm), hist(account, QStringLiteral("MCR") + mm)};
+        };
+        const Amounts stockBefore = monthAmounts(QStringLiteral("1440"));
+        const Amounts counterBefore = monthAmounts(QStringLiteral("4705"));
         const QString number = write(resultOf({stockRow(item, c.adjustment)}));
         ASSERT_FALSE(number.isEmpty()) << lastMessage().toStdString();
-
-        const QString mm = QString::number(c.month).rightJustified(2, QLatin1Char('0'));
         // Only months after the run's month move. With 250 in March, SANV04 to SANV12 go from 1000
         // to 1250; with -30 they go to 970; with 250 in December all nine stay at 1000.
         for (int m = 4; m <= 12; ++m) {
@@ -164,22 +217,83 @@
         // A negative adjustment credits the stock account and debits the
         // counter account; the header carries the lines' sums.
         const double amount = std::abs(c.adjustment);
-        EXPECT_DOUBLE_EQ(companyValue(QStringLiteral("SELECT VRCRMVK FROM TBLKONTR WHERE CBTEMVK = ? AND CDGOCTA = "
-                                                     "'1440' AND FNTEMVK = 'AI'"),
-                                      {number})
-                             .toDouble(),
-                         c.adjustment < 0 ? amount : 0);
+        const Amounts stockSide = c.adjustment < 0 ? Amounts{0, amount} : Amounts{amount, 0};
+        const Amounts counterSide{stockSide.credit, stockSide.debit};
+        EXPECT_EQ(accountAmounts(companyYear, number, QStringLiteral("1440")), stockSide);
+        EXPECT_EQ(accountAmounts(companyYear, number, QStringLiteral("4705")), counterSide);
         // There are no exits in these rows, so each header sum is the absolute adjustment, 30 for
         // -30, whichever side the stock account is on.
-        EXPECT_DOUBLE_EQ(
-            companyValue(QStringLiteral("SELECT SUDBDCT FROM TBLKONDC WHERE CBTEDCT = ? AND FNTEDCT = 'AI'"), {number})
-                .toDouble(),
-            amount);
-        EXPECT_DOUBLE_EQ(
-            companyValue(QStringLiteral("SELECT SUCRDCT FROM TBLKONDC WHERE CBTEDCT = ? AND FNTEDCT = 'AI'"), {number})
-                .toDouble(),
-            amount);
+        EXPECT_EQ(headerAmounts(companyYear, number), (Amounts{amount, amount}));
+        // Both accounts take their line into the history of the run's month, on the line's side.
+        EXPECT_EQ(monthAmounts(QStringLiteral("1440")),
+                  (Amounts{stockBefore.debit + stockSide.debit, stockBefore.credit + stockSide.credit}));
+        EXPECT_EQ(monthAmounts(QStringLiteral("4705")),
+                  (Amounts{counterBefore.debit + counterSide.debit, counterBefore.credit + counterSide.credit}));
     }
+}
+
+// A yearly run has three months: the accounts post in December, the stock in
+// the session month, and the control record's period carries "00".
+TEST_F(InventoryAdjustmentVoucher, YearlyRunPostsAccountsInDecemberAndStockInTheSessionMonth)
+{
+    const QString item = QStringLiteral("ITEM");
+    const QString warehouse = QStringLiteral("01");
+    addItem(item);
+    holdStock(item, warehouse, 100, 1000);
+    const InventoryAdjustmentResult result = resultOf({stockRow(item, 250)});
+    const QString number = write(result, InventoryAdjustmentMode::Yearly);
+    ASSERT_FALSE(number.isEmpty()) << lastMessage().toStdString();
+
+    EXPECT_DOUBLE_EQ(hist(QStringLiteral("1440"), QStringLiteral("MDB12")), 250);
+    EXPECT_DOUBLE_EQ(hist(QStringLiteral("1440"), QStringLiteral("MDB03")), 0);
+    EXPECT_DOUBLE_EQ(hist(QStringLiteral("4705"), QStringLiteral("MCR12")), 250);
+    EXPECT_DOUBLE_EQ(hist(QStringLiteral("4705"), QStringLiteral("MCR03")), 0);
+    EXPECT_DOUBLE_EQ(stock("TBLINVHB", item, warehouse, QStringLiteral("MDBV03")), 250);
+    EXPECT_DOUBLE_EQ(stock("TBLINVHB", item, warehouse, QStringLiteral("MDBV12")), 0);
+    EXPECT_DOUBLE_EQ(stock("TBLINVHB", item, warehouse, QStringLiteral("SANV04")), 1250);
+    EXPECT_DOUBLE_EQ(stock("TBLINVHB", item, warehouse, QStringLiteral("SANV12")), 1250);
+    // The lines keep the stamp of the session month.
+    EXPECT_EQ(companyValue(QStringLiteral("SELECT DISTINCT TIPOMOV FROM TBLKONTR WHERE CBTEMVK = ?"), {number})
+                  .toString(),
+              QStringLiteral("A03"));
+    EXPECT_EQ(globalValue(QStringLiteral("SELECT TIPO || PERIODO || DCTO FROM ZAVAJUIN")).toString(),
+              QStringLiteral("I200600") + number);
+    // The year is closed to a second yearly run.
+    EXPECT_TRUE(write(result, InventoryAdjustmentMode::Yearly).isEmpty());
+    EXPECT_EQ(controlRecords(), 1);
+}
+
+// Each kind of row changes its own stock history, and rows of both signs
+// share one voucher without being netted.
+TEST_F(InventoryAdjustmentVoucher, EachKindOfRowPostsIntoItsOwnStockHistory)
+{
+    addItem(QStringLiteral("ITEM"));
+    holdStock(QStringLiteral("ITEM"), QStringLiteral("01"), 100, 1000);
+    addItem(QStringLiteral("CONS"));
+    holdStock(QStringLiteral("CONS"), QStringLiteral("02"), 4, 400, "TBLINVMC");
+    addItem(QStringLiteral("GLOB"), true);
+    add(companyYear, "TBLINVHI", {{"CDGOCTA", "1435"}, {"CDGOINV", "GLOB"}, {"SANU04", 10.0}, {"SANV04", 90.0}});
+    const QString number = write(mixedResult());
+    ASSERT_FALSE(number.isEmpty()) << lastMessage().toStdString();
+
+    EXPECT_DOUBLE_EQ(stock("TBLINVMC", QStringLiteral("CONS"), QStringLiteral("02"), QStringLiteral("SANV04")), 420);
+    EXPECT_EQ(companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLINVHB WHERE CDGOINV = 'CONS'")), 0);
+    // The new row of warehouse 02 starts from nothing; the item's row in 01 is not touched.
+    EXPECT_EQ(companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLINVHB WHERE BDGAMIN = '02'")), 1);
+    EXPECT_DOUBLE_EQ(stock("TBLINVHB", QStringLiteral("ITEM"), QStringLiteral("02"), QStringLiteral("SANV04")), 15);
+    EXPECT_DOUBLE_EQ(stock("TBLINVHB", QStringLiteral("ITEM"), QStringLiteral("01"), QStringLiteral("SANV04")), 1000);
+    // 90 - 12 = 78, in the history kept by account.
+    EXPECT_DOUBLE_EQ(
+        companyValue(QStringLiteral("SELECT SANV04 FROM TBLINVHI WHERE CDGOCTA = '1435' AND CDGOINV = 'GLOB'"))
+            .toDouble(),
+        78);
+
+    EXPECT_EQ(accountAmounts(companyYear, number, QStringLiteral("1441")), (Amounts{20, 0}));
+    EXPECT_EQ(accountAmounts(companyYear, number, QStringLiteral("1440")), (Amounts{15, 0}));
+    EXPECT_EQ(accountAmounts(companyYear, number, QStringLiteral("1435")), (Amounts{0, 12}));
+    // The counter account takes 20 + 15 on one side and 12 on the other.
+    EXPECT_EQ(accountAmounts(companyYear, number, QStringLiteral("4705")), (Amounts{12, 35}));
+    EXPECT_EQ(headerAmounts(companyYear, number), (Amounts{47, 47}));
 }
 
 // The reversals: whatever the run posted, and whatever the session month
@@ -251,19 +365,7 @@
         sessionMonth(3);
         InventoryAdjustmentResult result;
         if (c.source == Source::Handmade) {
-            InventoryAdjustmentRow consigned = stockRow(QStringLiteral("CONS"), 20);
-            // A consigned row carries the marker constant as its warehouse and names the real one,
-            // 02, separately. Its stock is in TBLINVMC, not TBLINVHB.
-            consigned.warehouse = kConsignmentWarehouse;
-            consigned.consignmentWarehouse = QStringLiteral("02");
-            consigned.account = QStringLiteral("1441");
-            // ITEM is held only in warehouse 01, so posting this row has to create a TBLINVHB row
-            // for 02.
-            InventoryAdjustmentRow fresh = stockRow(QStringLiteral("ITEM"), 15, 3, QStringLiteral("02"));
-            InventoryAdjustmentRow global = stockRow(QStringLiteral("GLOB"), -12, 0, QStringLiteral("01"));
-            global.account = QStringLiteral("1435");
-            global.globalCost = true;
-            result = resultOf({consigned, fresh, global});
+            result = mixedResult(3);
         } else {
             result = calculate(c.factor, c.source == Source::Detailed);
             ASSERT_FALSE(result.rows.isEmpty());
@@ -288,9 +390,14 @@
         // The voucher was posted in March, so the reversal must not take its month from the
         // session.
         sessionMonth(c.deleteInMonth);
+        EXPECT_EQ(AdjustmentLedgerMonth(global.connection(), gParams.CompanyCode, gParams.Year, number, gParams.Month),
+                  c.mode == yearly ? QStringLiteral("12") : QStringLiteral("03"));
         ASSERT_TRUE(remove(global.connection(), number)) << lastMessage().toStdString();
         EXPECT_EQ(histories(), before);
         EXPECT_EQ(controlRecords(), 0);
+        // Without its control record the number says nothing about a month; the session's is used.
+        EXPECT_EQ(AdjustmentLedgerMonth(global.connection(), gParams.CompanyCode, gParams.Year, number, gParams.Month),
+                  gParams.Month);
         EXPECT_EQ(companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE FNTEMVK = 'AI' AND CBTEMVK = ?"),
                                {number}),
                   0);
@@ -366,6 +473,10 @@
         // same number must not be the one that answers.
         EXPECT_EQ(ReadAdjustmentRunType(global.connection(), gParams.CompanyCode, gParams.Year, outcome.voucherNumber),
                   c.yearlyRun ? QStringLiteral("A") : QStringLiteral("M"));
+        // The same holds for the month: the 2007 record would give 04.
+        EXPECT_EQ(AdjustmentLedgerMonth(global.connection(), gParams.CompanyCode, gParams.Year, outcome.voucherNumber,
+                                        gParams.Month),
+                  c.yearlyRun ? QStringLiteral("12") : QStringLiteral("03"));
         ASSERT_TRUE(remove(global.connection(), outcome.voucherNumber));
         EXPECT_EQ(histories(), before);
         // The one record left is the 2007 one inserted above. It is then cleared so that the next
